Path data goes to the worker threads in fixed groups of sixteen outlines, whatever the length of their texts. In a drawing with a few very long paths, one worker can therefore hold several of them while the others have nothing to do, and a long path can wait behind short ones. In a drawing of tiny paths, each group is so little work that queueing it costs too much in comparison. We want the amount handed to a worker to follow the length of the path data, and long outlines to be started early. What an import draws must stay the same.

`submit` pushes each accepted outline onto `m_batch` and calls `handOver` as soon as the batch holds `BatchSize` entries, which is 16. `handOver` moves the batch into `m_handedOver` and posts one task that reads it. The only measure is the number of outlines; the length of `entry.text` plays no part. The comment on `BatchSize` names two aims, few outlines held but not begun and few uses of the lock, and a plain count serves both only when outlines are of ordinary length.

The time to read path data grows roughly with its length, so the count goes wrong in both directions. Take sixteen consecutive outlines of 100,000 characters each. Today they form one task of 1,600,000 characters, and a single worker reads them one after the other even if every other worker is idle. The traversal then probably catches up and reads some of them itself, which is exactly the work that the pool should take off it.

At the other end, take 640 outlines of 20 characters. Today they make 40 tasks of 320 characters each. Each task means a `std::function`, a passage through the pool's mutex and a worker to pick it up, all for a very small amount of reading. The present comment wants the lock to be rarely taken, and for such drawings the fixed count does not achieve that.

I therefore close a batch by its text as well as by its count. Any batch is full once it holds `MaxBatchCharacters`, 32 * 1024. From 16 outlines on, `MinBatchCharacters`, 2 * 1024, is enough. At `MaxBatchSize`, 64 outlines, it is full whatever they hold. Outlines of 200 characters still go out sixteen at a time, because 16 of them hold 3,200 characters. Outlines of 10,000 characters go out four at a time, since four hold 40,000. The 640 tiny ones become 10 tasks of 64. These limits are a judgement about proportion and not a measurement, so they stand as named constants that are easy to tune.

An outline that reaches `MaxBatchCharacters` by itself needs no company. I could push it onto the current batch and let the character limit close that batch, but then it would share a task with whatever short outlines happened to be collected. Instead `submit` sets the collected batch aside, hands over the long outline alone and puts the batch back. The sixteen outlines of 100,000 characters become sixteen tasks, which idle workers can pick up at the same time. The short outlines keep collecting until their own batch is full or the parser calls `handOver` for what remains.

Order within a batch matters too. If fifteen outlines of 100 characters come before one of 20,000, all sixteen still share a batch, because 21,500 characters is below the upper limit. In document order the long one would be begun last, and if the traversal has caught up by then it may have to read it itself. So `handOver` sorts the batch by length, longest first. If the traversal arrives early, it is left with the short outlines, which cost it little. I use `std::stable_sort` so that outlines of equal length keep their document order, which is also the order in which the traversal needs them.

Sending outlines out of document order is safe, as far as I know the program. Every outline is found again by its text, and whoever comes to it first, worker or traversal, claims it, so each is read once. The pool itself promises no particular order among the tasks of one owner. The outlines are still filed in document order by the main thread, so the groups an import produces do not depend on how batches are cut or sorted.

Keeping a running character count in a member would avoid summing, but it would need a new field in the class and a reset wherever the batch is emptied. Summing over `m_batch` on each submission touches at most 64 entries, which is cheap beside reading even short path data. The helpers are templates because the entry type belongs to a private nested class that a free function cannot name, whereas deducing it is allowed.

The edge cases lie at the limits. A text of 32,767 characters joins the batch, while one of 32,768 goes out alone. Since every member of a batch is below the upper limit, a batch can pass that limit by less than one such outline. When a long outline arrives while nothing has been collected, an empty vector is set aside and put back, which is harmless, and `handOver` posts nothing for an empty batch.

A test should pin down the results and not the scheduling. It can import a document that mixes many tiny paths, some of middling length and a few just below, at and above 32,768 characters, and check that the groups hold the expected outlines in document order. A document of long paths only and one of tiny paths only would cover the two ends. How many tasks are posted is an internal matter that I would leave free to change with the constants.

@@ -2,11 +2,44 @@
 
 #include "pathreaderpool_p.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Outlines handed to a worker at a time: few enough that the traversal rarely finds one a worker
-// holds but has not begun, many enough that the lock is rarely taken.
+// holds but has not begun, many enough that the lock is rarely taken. Reading takes about as
+// long as the text is long, so the text decides along with the count.
 constexpr size_t BatchSize = 16;
+// A batch of BatchSize outlines with less text than this goes on collecting: it would be done
+// sooner than it is worth queueing.
+constexpr qsizetype MinBatchCharacters = 2 * 1024;
+// However short its outlines are, a batch takes no more of them than this.
+constexpr size_t MaxBatchSize = 64;
+// However few its outlines are, a batch with this much text is work enough for one worker; an
+// outline of this length goes alone.
+constexpr qsizetype MaxBatchCharacters = 32 * 1024;
+
+// The characters of path data in a batch. A template, as the type of the entries is private to
+// the parser.
+template <typename Batch>
+qsizetype batchCharacters(const Batch &batch)
+{
+    return std::accumulate(
+        batch.cbegin(), batch.cend(), qsizetype(0),
+        [](qsizetype sum, const auto *entry) { return sum + entry->text.size(); });
+}
+
+// Whether a batch is to be handed over rather than to take another outline.
+template <typename Batch>
+bool isFull(const Batch &batch)
+{
+    if (batch.size() >= MaxBatchSize)
+        return true;
+    const qsizetype enough = batch.size() >= BatchSize ? MinBatchCharacters : MaxBatchCharacters;
+    return batchCharacters(batch) >= enough;
+}
 
 } // namespace
 
@@ -36,8 +69,15 @@
     Entry &entry = m_entries.emplace_back();
     entry.text = d;
     m_byText.insert(d.data(), &entry);
+    if (d.size() >= MaxBatchCharacters) {
+        // Handed over at once and alone; the batch of shorter outlines goes on collecting.
+        std::vector<Entry *> collected = std::exchange(m_batch, {&entry});
+        handOver();
+        m_batch = std::move(collected);
+        return;
+    }
     m_batch.push_back(&entry);
-    if (m_batch.size() >= BatchSize)
+    if (isFull(m_batch))
         handOver();
 }
 
@@ -45,6 +85,11 @@
 {
     if (m_batch.empty())
         return;
+    // The longest first: should the traversal catch up with the worker, the outlines left for it
+    // to read itself are the short ones.
+    std::stable_sort(m_batch.begin(), m_batch.end(), [](const Entry *a, const Entry *b) {
+        return a->text.size() > b->text.size();
+    });
     const std::vector<Entry *> *batch = &m_handedOver.emplace_back(std::move(m_batch));
     m_batch = {};
     Svg::PathReaderPool::instance().post(this, [this, batch] { readBatch(*batch); });
